The long-name checks for rowText use a single time, so they cannot tell a limit on the whole line from a fixed limit on the name. Names at the edge should also be checked after wider times, because a saved line that is too long fails to load.

LongNameTest calls rowText with the literal 700 for each of its cases, so the text before the name is always "700  ms   ", which is ten characters. MaxLineLength is 1024, so 1014 characters are left for the name, and that is the length the FillsTheLine case expects to survive. The declared contract of rowText is different: the whole text is cut to MaxLineLength, whatever the time. An implementation that cut the name to a constant 1014 characters would satisfy the long-name cases and still break that contract for a wider time.

With time 12345 and a name of 1014 letters, such an implementation would return 1025 characters, because "12345 ms   " takes eleven. The file loader rejects a line longer than 1024 bytes, so the saved table would not load again. Under the present lines that input is not tried. Under the new lines the same input must give 1013 letters after "12345 ms   ", and a name of exactly 1013 letters must come back uncut. The second case guards against cutting one character too early.

I also want a time near the widest that 32 bits allow. For -2000000000 the text before the name is "-2000000000  ms   ", with two spaces before the unit because the value is below 1000. That is eighteen characters, so eight fewer letters fit than after 700. This case combines the value-based spacing with the cut.

I give LongNameCase a time and the text expected before the name, both with defaults for 700, so the existing cases keep their inputs and expectations without being rewritten. Computing the prefix by calling rowText with an empty name would be shorter, but the function would then help to check itself, so I write the prefixes out by hand. The comment above the struct speaks only of 700, so it has to explain the wider times too. The two-byte case stays last in the table. The contract already promises these results, so rowText itself should need no change.

@@ -59,11 +59,14 @@
                                   "700  ms      x "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "700  ms   " takes ten of the line's bytes; a longer name is cut in characters, not in bytes.
+// The whole text is cut, in characters and not in bytes. "700  ms   ", which stands before the name unless a
+// case says otherwise, takes ten characters of the line; a wider time leaves the name that much less room.
 struct LongNameCase {
     const char* name;
     std::string player;
     std::string expected;
+    std::int32_t t = 700;
+    std::string beforeName = "700  ms   ";
 };
 
 void PrintTo(const LongNameCase& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +75,8 @@
 
 TEST_P(LongNameTest, RowTextIsCutToTheFilesLongestLine)
 {
-    EXPECT_EQ(rowText(700, GetParam().player), "700  ms   " + GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(rowText(c.t, c.player), c.beforeName + c.expected);
 }
 
 std::string repeated(const std::string& piece, std::size_t count)
@@ -92,6 +96,12 @@
     ::testing::Values(LongNameCase{"FillsTheLine", std::string(NameRoom, 'a'), std::string(NameRoom, 'a')},
                       LongNameCase{"OneCharacterOver", std::string(NameRoom + 1, 'a'), std::string(NameRoom, 'a')},
                       LongNameCase{"TenMegabytes", std::string(10'000'000, 'a'), std::string(NameRoom, 'a')},
+                      LongNameCase{"FiveDigitTimeFillsTheLine", std::string(NameRoom - 1, 'a'),
+                                   std::string(NameRoom - 1, 'a'), 12345, "12345 ms   "},
+                      LongNameCase{"FiveDigitTimeOneCharacterOver", std::string(NameRoom, 'a'),
+                                   std::string(NameRoom - 1, 'a'), 12345, "12345 ms   "},
+                      LongNameCase{"NegativeTenDigitTime", std::string(NameRoom, 'a'),
+                                   std::string(NameRoom - 8, 'a'), -2'000'000'000, "-2000000000  ms   "},
                       LongNameCase{"TwoByteCharacters", repeated("Å", NameRoom + 5), repeated("Å", NameRoom)}),
     [](const auto& info) { return std::string(info.param.name); });
 
